The generic record operations walk a record's whole field list each time: fingerprint, equality and the JSON round trip. Before we make them faster, the record tests must be able to catch a shortcut that changes a result. Today the equality test notices only a changed lesson end and an added table entry, and the fingerprint test leaves out several kinds of member. Please extend the tests so that changes to every SampleOuter field, nested and table members included, are checked in all three operations. Fingerprints should also be checked on equal records built differently and after changes through held table references.

The operations I want to be able to speed up are the generic ones derived from fields(): fingerprint, operator==, and the to_json and from_json pair. Each of them visits every field on every call, and fingerprint is probably the one called most often, because its purpose is to detect whether content has changed. This file cannot make them faster by itself. What it can do is state exactly which results a faster version must keep, and at present it does so with gaps.

The equality test shows the gap most plainly. It changes the end of lessons[5], compares, copies a back into b, adds a table entry and compares again. Those are the only two differences it tries. An equality that stops early, or that compares a cheap subset of the fields first and wrongly trusts it, could ignore name, words or _lastDay and still pass.

The fingerprint cases have a similar gap. The run of expectChangedThenRestored calls ends with enabled, mood and stamp, and I find no case there for slots, words or _lastDay. The table case that follows compares two insertion orders, which is useful, but nothing checks that removing an entry and putting it back restores the value, or that replacing a record in place does.

The fix I prefer is one shared list of single changes, SAMPLE_CHANGES, applied to one starting record, filledSample. Each entry holds a label and a captureless lambda that alters a SampleOuter. The round trip, equality and fingerprint tests then all run through the same list. The alternative is to write more expectChangedThenRestored calls and a parallel set of equality checks by hand. That would need an undo for each change, and the two sets would soon cover different fields.

The starting record matters as much as the changes. A default SampleOuter has empty slots, items, words and table, so there is nothing in them to reorder or to alter in place. filledSample puts two elements in each of these and sets choice, which allows changes to order, length and nested members. Its two items differ only in label, and so do its two table records, so that swapping the items is still a real difference.

I choose the values with likely shortcuts in mind. The count in inner goes from 2 to 2 plus 2^32, which is 4294967298, and _lastDay goes from -1 to 4294967295. In both pairs the low 32 bits are the same, so a hash or comparison that narrows int64_t to 32 bits would see no change. The ratio goes from 1.0 to 1.0000000000000002, the next double, which a conversion to float would round back to 1.0.

The words changes guard element boundaries. The starting list is "ab" and "c". One change makes it "a" and "bc", and another makes it the single text "abc". A fingerprint that streams all the characters into one hash without lengths would give the same result for the two-element lists, and possibly for the joined one too. With the present Codec each element is hashed separately and the list size is mixed in, so all three differ.

For fingerprints it is not enough that each change differs from the starting record. Two different changes should not share a value either, because a weak mixing step tends to fail that way. I therefore keep the values in a std::map from Fingerprint to label, beginning with the unchanged record, and require each insertion to be new. On failure the message names both labels. A 64-bit value can collide in principle, but for a few dozen fixed records this is very unlikely.

Equal records must also agree, whatever their history. I build one record directly and another through a detour: the table is cleared, an extra entry "gone" goes in first, k1 and k2 follow, and then "gone" is removed. MapDb hashes its entries in order, so both tables give the same value. The detour also holds -0.0 in inner.ratio where the direct record holds 0.0. These compare equal, and Codec<double>::hash folds them together, so a faster hash over raw bytes would break here.

The most tempting optimisation is to keep a computed fingerprint inside MapDb and discard it when a mutating method is called. The existing calls would probably not expose a mistake there, since they call find again for each change. I add a test that takes a pointer from find and a reference from at(-1) before the first fingerprint, and then writes through them afterwards. The count behind the pointer goes from 3 to 9 and the ratio behind the reference from 3.0 to 4.5. Each write must alter the value, and restoring both must bring the original back.

A stored fingerprint could also travel with a copy. In the loop over the changes I therefore copy the original record, take the copy's fingerprint first and only then apply the change. The copy has to start with the original value and then give a new one. After the loop, the original record must still have its first fingerprint.

For JSON, the default-record test already checks that "{}" decodes to SampleOuter{}, and the round trip test checks one rich record in both directions. I add the fingerprint to both, since a decoded record should be indistinguishable from one built in code. The new round trip test then encodes each changed record, decodes it, and compares the record, its text and its fingerprint. This pins, for example, that an empty choice and an absent one remain separate, because the first is written as "" and the second as null.

As a concrete case, suppose operator== skipped words. Under the present lines the lesson and table differences would still be found, so the equality test would pass. Under the new lines the "words split" change gives "a" and "bc" against "ab" and "c", both comparisons return true, and the check fails with that label. With the code as it stands, both comparisons return false and the check passes.

All existing checks stay as they are. The new ones follow from the present Codec and MapDb code, so they should pass before any speed-up is attempted. They compare fingerprints with each other and never with fixed numbers, because text hashing goes through std::hash, whose values belong to the standard library. That also leaves a faster version free to choose another hash, as long as these relations hold. The only new includes are <map> and <utility>, and the header comment explains what the shared list is for.

@@ -5,11 +5,16 @@
  * SampleInner is nested in it singly, in a list and in a MapDb. SampleBounded attaches numeric
  * bounds to two of its fields. The decoding tests separate refusal of client input, by DecodeError
  * or BoundsError, from repair of stored input read with parseStoredJson, where each change is
- * noted in Repairs.
+ * noted in Repairs. SAMPLE_CHANGES lists single changes to a SampleOuter, at least one for each
+ * field. The round trip, equality and fingerprint tests all run through it, so that these
+ * operations can be made faster without a change of result going unnoticed.
  */
 #include "model/record.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "model/map_db.h"
 
@@ -72,6 +77,60 @@
 
 namespace {
 
+// The record that SAMPLE_CHANGES start from: the lists and the table hold two entries or more, so
+// that their order, length and nested members can all be changed.
+SampleOuter filledSample() {
+    SampleOuter record;
+    record.choice = "ID_x";
+    record.slots = {TimeOfDay(7, 5), TimeOfDay(12, 0, 30)};
+    record.items = {SampleInner{"a", 1, 0.5}, SampleInner{"b", 1, 0.5}};
+    record.words = {"ab", "c"};
+    record.table.add(SampleInner{"x", 3, 3.0}, "k1");
+    record.table.add(SampleInner{"y", 3, 3.0}, "k2");
+    return record;
+}
+
+// One change to filledSample(), with the label that a failing check prints.
+struct SampleChange {
+    const char* what;
+    void (*apply)(SampleOuter&);
+};
+
+// Each change gives a different record. A new field of SampleOuter needs an entry here.
+const SampleChange SAMPLE_CHANGES[] = {
+    {"name", [](SampleOuter& record) { record.name = "Outer"; }},
+    {"enabled", [](SampleOuter& record) { record.enabled = false; }},
+    {"choice", [](SampleOuter& record) { record.choice = "ID_y"; }},
+    {"choice empty", [](SampleOuter& record) { record.choice = ""; }},
+    {"choice absent", [](SampleOuter& record) { record.choice.reset(); }},
+    {"mood", [](SampleOuter& record) { record.mood = Mood::CALM; }},
+    {"inner.label", [](SampleOuter& record) { record.inner.label = "other"; }},
+    // The low 32 bits stay those of the old value, here and in the second _lastDay change.
+    {"inner.count", [](SampleOuter& record) { record.inner.count = 2 + (int64_t{1} << 32); }},
+    // The next double after 1.0.
+    {"inner.ratio", [](SampleOuter& record) { record.inner.ratio = 1.0000000000000002; }},
+    {"slots second", [](SampleOuter& record) { record.slots[1].s = 31; }},
+    {"slots hour and minute exchanged", [](SampleOuter& record) { record.slots[0] = TimeOfDay(5, 7); }},
+    {"slots order", [](SampleOuter& record) { std::swap(record.slots[0], record.slots[1]); }},
+    {"lessons start", [](SampleOuter& record) { record.lessons[2].start = TimeOfDay(10, 1); }},
+    {"lessons end", [](SampleOuter& record) { record.lessons[5].end = TimeOfDay(13, 50); }},
+    {"lessons length", [](SampleOuter& record) { record.lessons.pop_back(); }},
+    {"items member", [](SampleOuter& record) { record.items[1].count = 2; }},
+    {"items order", [](SampleOuter& record) { std::swap(record.items[0], record.items[1]); }},
+    {"items length", [](SampleOuter& record) { record.items.pop_back(); }},
+    // The same characters in the same order, divided differently.
+    {"words split", [](SampleOuter& record) { record.words = {"a", "bc"}; }},
+    {"words joined", [](SampleOuter& record) { record.words = {"abc"}; }},
+    {"words empty text added", [](SampleOuter& record) { record.words.push_back(""); }},
+    {"table member", [](SampleOuter& record) { record.table.find("k1")->ratio = 3.5; }},
+    {"table key", [](SampleOuter& record) { record.table.add(record.table.remove("k2"), "k3"); }},
+    {"table order", [](SampleOuter& record) { record.table.add(record.table.remove("k1"), "k1"); }},
+    {"table size", [](SampleOuter& record) { record.table.remove("k2"); }},
+    {"_lastDay", [](SampleOuter& record) { record._lastDay = 200; }},
+    {"_lastDay beyond 32 bits", [](SampleOuter& record) { record._lastDay = (int64_t{1} << 32) - 1; }},
+    {"stamp", [](SampleOuter& record) { record.stamp = MyDateTime(std::string("2024-09-03")); }},
+};
+
 TEST(RecordJson, DefaultRecordWritesEveryFieldInOrder) {
     // An absent optional writes null, an enumeration writes its integer, a double keeps its
     // decimal point (1.0), an empty MapDb writes {} and each lesson is written as its text form.
@@ -85,6 +144,7 @@
     // Missing keys keep the member defaults, and unknown keys such as "unknown" are skipped
     // without error.
     EXPECT_EQ(from_json<SampleOuter>("{}"), SampleOuter{});
+    EXPECT_EQ(fingerprint(from_json<SampleOuter>("{}")), fingerprint(SampleOuter{}));
     EXPECT_EQ(from_json<SampleInner>(R"({"unknown": [1, 2], "count": 5})").count, 5);
 }
 
@@ -110,6 +170,19 @@
     // record reproduces the exact text.
     EXPECT_EQ(from_json<SampleOuter>(text), record);
     EXPECT_EQ(to_json(from_json<SampleOuter>(text)), text);
+    EXPECT_EQ(fingerprint(from_json<SampleOuter>(text)), fingerprint(record));
+}
+
+TEST(RecordJson, RoundTripKeepsEachSingleChange) {
+    for (const SampleChange& change : SAMPLE_CHANGES) {
+        SampleOuter record = filledSample();
+        change.apply(record);
+        const std::string text = to_json(record);
+        const SampleOuter decoded = from_json<SampleOuter>(text);
+        EXPECT_EQ(decoded, record) << change.what;
+        EXPECT_EQ(to_json(decoded), text) << change.what;
+        EXPECT_EQ(fingerprint(decoded), fingerprint(record)) << change.what;
+    }
 }
 
 TEST(RecordJson, ConvertsValuesOfAnotherKind) {
@@ -241,6 +314,15 @@
     b = a;
     b.table.add(SampleInner{}, "x");
     EXPECT_FALSE(a == b);
+    // Any single change is enough, whichever side it is on.
+    const SampleOuter original = filledSample();
+    EXPECT_EQ(filledSample(), original);
+    for (const SampleChange& change : SAMPLE_CHANGES) {
+        SampleOuter changed = original;
+        change.apply(changed);
+        EXPECT_FALSE(changed == original) << change.what;
+        EXPECT_FALSE(original == changed) << change.what;
+    }
 }
 
 TEST(RecordFingerprint, ChangesWithAnyChangeAtAnyDepthAndReturnsWhenUndone) {
@@ -272,6 +354,14 @@
     expectChangedThenRestored([&] { record.mood = Mood::CALM; }, [&] { record.mood = Mood::LOUD; }, "enumeration");
     expectChangedThenRestored([&] { record.stamp = MyDateTime(std::string("2024-09-03")); },
                               [&] { record.stamp = MyDateTime(std::string("2024-09-02T07:45:00")); }, "date-time");
+    expectChangedThenRestored([&] { record.slots.push_back(TimeOfDay(7, 5)); }, [&] { record.slots.clear(); }, "time of day");
+    expectChangedThenRestored([&] { record.words.push_back(""); }, [&] { record.words.pop_back(); }, "empty text in a list");
+    expectChangedThenRestored([&] { record._lastDay = 200; }, [&] { record._lastDay = -1; }, "integer");
+    // "b" is the last entry, so adding it again puts it back in its old position.
+    expectChangedThenRestored([&] { record.table.remove("b"); }, [&] { record.table.add(SampleInner{}, "b"); }, "table size");
+    // set keeps the position of a present key.
+    expectChangedThenRestored([&] { record.table.set("a", SampleInner{"a", 2, 1.0}); }, [&] { record.table.set("a", SampleInner{}); },
+                              "table entry replaced");
 
     // Same entries in another order is another table.
     SampleOuter reordered = record;
@@ -283,5 +373,54 @@
     EXPECT_NE(fingerprint(reordered), original);
 }
 
+TEST(RecordFingerprint, DiffersBetweenAnyTwoSingleChanges) {
+    const SampleOuter record = filledSample();
+    const Fingerprint original = fingerprint(record);
+    std::map<Fingerprint, const char*> seen{{original, "unchanged"}};
+    for (const SampleChange& change : SAMPLE_CHANGES) {
+        SampleOuter changed = record;
+        // Taken before the change as well, so that a result kept from here would show up below.
+        EXPECT_EQ(fingerprint(changed), original) << change.what;
+        change.apply(changed);
+        const auto [entry, isNew] = seen.emplace(fingerprint(changed), change.what);
+        EXPECT_TRUE(isNew) << change.what << " has the fingerprint of " << entry->second;
+    }
+    // Changing the copies leaves the record they were made from alone.
+    EXPECT_EQ(fingerprint(record), original);
+}
+
+TEST(RecordFingerprint, EqualRecordsAgreeHoweverTheyWereBuilt) {
+    SampleOuter direct = filledSample();
+    direct.inner.ratio = 0.0;
+    SampleOuter detour = direct;
+    // -0.0 equals 0.0, although its bits differ.
+    detour.inner.ratio = -0.0;
+    // The removed entry stood first, so the other two have moved up to their final positions.
+    detour.table.clear();
+    detour.table.add(SampleInner{}, "gone");
+    detour.table.add(*direct.table.find("k1"), "k1");
+    detour.table.add(*direct.table.find("k2"), "k2");
+    detour.table.remove("gone");
+    EXPECT_EQ(detour, direct);
+    EXPECT_EQ(fingerprint(detour), fingerprint(direct));
+}
+
+TEST(RecordFingerprint, SeesChangesThroughHeldTableReferences) {
+    SampleOuter record = filledSample();
+    // Both are taken before the first fingerprint and written through after it, with no further
+    // call to the table that could announce the change.
+    SampleInner* first = record.table.find("k1");
+    SampleInner& last = record.table.at(-1);
+    const Fingerprint original = fingerprint(record);
+    first->count = 9;
+    const Fingerprint firstChanged = fingerprint(record);
+    EXPECT_NE(firstChanged, original);
+    last.ratio = 4.5;
+    EXPECT_NE(fingerprint(record), firstChanged);
+    first->count = 3;
+    last.ratio = 3.0;
+    EXPECT_EQ(fingerprint(record), original);
+}
+
 }  // namespace
 }  // namespace quorvane
